A column can end up corrupt when memory runs out during an append. Some of its buffers have already grown by then while the row count has not, so if the caller catches the exception and keeps using the field, later rows read back wrong or as the opposite of null. An append that throws std::bad_alloc should leave the field's rows, null count and buffer contents exactly as they were. Also, reserving room for a few rows at a time should not reallocate on each call. It may hold more spare capacity in return. Successful appends must store the same bytes as today.

Each append touches at least two vectors. It pushes a validity bit, then grows bools_, values_ or offsets_, and raises size_ last. Any of those vectors may have to reallocate, and a reallocation can throw std::bad_alloc. If the second vector throws, the first has already changed and size_ has not, so the field no longer matches its own row count.

The damage shows up later, because PushBit takes its position from size_ and trusts that the last byte of the bitmap belongs to that row. Take a kFloat64 field with 8 valid rows. AppendFloat64 calls PushBit, which sees (8 & 7) == 0, pushes a second byte and sets its bit 0. If AppendWord then throws, validity_ holds 2 bytes while size_ is still 8. A following AppendNull pushes a third byte and raises null_count_ to 1. Row 8 is read from the second byte, however, where bit 0 is set, so IsNull(8) returns false for a row that was stored as null.

The same thing happens in the middle of a byte, with no surplus byte to give it away. With 3 rows, a failed append leaves bit 3 set. PushBit with set == false only skips the write and never clears anything, so the next null at row 3 also reads as a value. The bulk path has its own variant: AppendNulls(10) on 3 rows resizes validity_ to 2 bytes before the typed buffer grows. If that growth throws, the next typed append sets its bit through bits.back(), which is now byte 1 instead of byte 0, and row 3 reads as null.

Strings involve three vectors. If the bytes of "ab" go into values_ and offsets_.push_back then throws, the two bytes stay behind without an offset. A later "cd" starts at the old last offset and ends at the new values_.size(), so it reads back as "abcd".

I want every append to work in two steps. The first step makes all the room that the new rows need, and it may throw but changes no contents. The second step writes into that room and cannot throw, because a vector does not reallocate while its size stays within its capacity. size_ still goes up last, so PushBit keeps its meaning.

The other obvious approach is to catch the exception in each append and undo what was written. That needs different cleanup for each type and for each point of failure, and that cleanup would be hard to exercise. Reordering the writes alone is not enough either: whichever vector goes first can succeed before the second one throws. Making room beforehand needs one call per append and no cleanup.

A plain reserve(size_ + 1) would be the wrong way to make that room. The usual implementations of reserve allocate exactly what is asked for, so a long run of appends would copy the whole buffer for nearly every new element. EnsureCapacity therefore returns at once when the capacity suffices, and otherwise reserves the larger of the requested size and twice the current capacity. That keeps the geometric growth that push_back and resize normally provide.

Which buffers a row needs depends on the type, so EnsureRows holds one switch over FieldType: bitmap bytes for kBool, 8 bytes per row for kFloat64 and kTime, and rows + 1 offsets for kString. A private member would read a little better at the call sites, but it would have to be declared in the class. A function in the anonymous namespace that takes the four vectors leaves the class declaration alone. If one of its reserve calls throws after another has succeeded, the only trace is some spare capacity, which is harmless.

The text of a string is the one thing that EnsureRows cannot size from a row count. values_.insert at the end either adds all the bytes or, when allocation fails, has no effect. So I let it do its own growing and place it after EnsureRows and before the validity bit. Once it returns, only PushBit and offsets_.push_back remain, and both have their room. In the "ab" case, a failure to grow offsets_ now happens before any byte is copied, and a later "cd" reads back as "cd".

Going back to the 8-row kFloat64 example, EnsureRows now asks for 2 validity bytes and 72 value bytes. If either request throws, validity_ still has 1 byte, values_ still has 64 and size_ is 8. The following AppendNull then opens byte 1 with bit 0 clear, and IsNull(8) returns true, in agreement with null_count_. When nothing throws, the stored bytes are the same as today, since the values written and their positions do not change.

Reserve contains the same switch over the row buffers, so it can call EnsureRows and then ask for the text bytes of a kString field. This also cures a weakness of its own. With 100 kFloat64 rows in exactly 800 bytes, Reserve(1) asks for 808 bytes today, and a loop that reserves one row and appends it reallocates on every pass. With doubling, the first call asks for 1600 bytes and the next 99 such calls find their room ready. The time series code calls values.Reserve(end - begin), where a small range is perfectly possible.

The price is that Reserve on a field that already has storage may take up to twice its current capacity instead of the exact total. On a fresh field the capacity is 0 for the fixed-width buffers, so the request is still exact there. I think that is acceptable, because ordinary appends past the capacity grow in the same way, and Reserve still guarantees at least the room that was requested.

PopBack needs no new logic. It only shrinks vectors, which keeps their storage, so it does not throw. This also helps the frame builder, which calls PopBack on its fields: replacing a bool, number or time right after PopBack finds the old room still there. A comment there is worthwhile, since the guarantee now matters across the whole class. The comment at the top of the file describes the order of an append, so it has to describe the two steps as well.

A test should make the n-th allocation fail, for instance through a replaced operator new, and try each n for every field type until the append succeeds. After every failure it should compare size(), null_count() and all four buffers with a copy taken before the call, then append another value and read it back. The interesting starting sizes are 3 and 8 rows, for the middle of a byte and for a new byte, plus AppendNulls across a byte boundary. For Reserve, it is enough to check that values().data() stays put while the reserved rows are appended. Whether any caller really catches std::bad_alloc and continues with the same frame still has to be checked, but the class should keep its own invariants either way.

@@ -1,11 +1,15 @@
 /*
- * Grows and shrinks a column's Arrow buffers row by row. An append writes the validity bit, then
- * the buffers of the field's type, and raises size_ last, because PushBit takes its bit position
- * from the old size_. Typed appends that don't fit the field fall back to AppendNull, and the
- * getters read the buffers back without checking row or type.
+ * Grows and shrinks a column's Arrow buffers row by row. An append works in two steps. The first
+ * makes room for the new rows in every buffer they need; it may throw, but leaves the rows as they
+ * were. A string's bytes are copied as the last part of that step. The second writes the validity
+ * bits and the buffers of the field's type into that room, which cannot throw, and raises size_
+ * last, because PushBit takes its bit position from the old size_. So an append that runs out of
+ * memory has no effect on the column. Typed appends that don't fit the field fall back to
+ * AppendNull, and the getters read the buffers back without checking row or type.
  */
 #include "grafana/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +21,36 @@
 
 // Rounds up to whole bytes: 0 bits need 0, 8 need 1, 9 need 2.
 size_t BitBytes(size_t bits) { return (bits + 7) / 8; }
+
+// Makes room for `size` elements in all without touching the contents, so that growing the buffer
+// up to that size cannot throw afterwards. A bare reserve(size) may allocate exactly that much and
+// would then copy the whole buffer for almost every row; doubling keeps the growth geometric.
+template <typename T>
+void EnsureCapacity(std::vector<T>& buffer, size_t size) {
+  if (size <= buffer.capacity()) return;
+  buffer.reserve(std::max(size, buffer.capacity() * 2));
+}
+
+// Makes room for `rows` rows in all, in each buffer whose size follows from the row count. The
+// bytes of a string field are not among them. If this throws, some buffers may have gained spare
+// capacity, but none has changed its contents.
+void EnsureRows(FieldType type, size_t rows, std::vector<uint8_t>& validity,
+                std::vector<uint8_t>& bools, std::vector<uint8_t>& values,
+                std::vector<int32_t>& offsets) {
+  EnsureCapacity(validity, BitBytes(rows));
+  switch (type) {
+    case FieldType::kBool:
+      EnsureCapacity(bools, BitBytes(rows));
+      break;
+    case FieldType::kFloat64:
+    case FieldType::kTime:
+      EnsureCapacity(values, rows * 8);
+      break;
+    case FieldType::kString:
+      EnsureCapacity(offsets, rows + 1);  // one more than rows: the leading 0
+      break;
+  }
+}
 
 void AppendWord(std::vector<uint8_t>& out, const void* word) {
   const size_t at = out.size();
@@ -31,7 +65,8 @@
 }
 
 // Bits past the last row are always 0, so a new byte starts cleared and only
-// set bits need writing.
+// set bits need writing. The caller has already made room for the row with
+// EnsureRows, so the push_back never reallocates and never throws.
 void Field::PushBit(std::vector<uint8_t>& bits, bool set) {
   // Row 8 gives 8 & 7 == 0 and opens a second byte; row 10 then uses bit 2 of it.
   if ((size_ & 7) == 0) bits.push_back(0);
@@ -39,6 +74,8 @@
 }
 
 void Field::AppendNull() {
+  EnsureRows(type_, size_ + 1, validity_, bools_, values_, offsets_);
+  // Nothing from here on can throw.
   PushBit(validity_, false);
   switch (type_) {
     case FieldType::kBool:
@@ -60,6 +97,8 @@
 void Field::AppendNulls(size_t n) {
   if (n == 0) return;
   const size_t rows = size_ + n;
+  // With the room made here, none of the resizes below can throw.
+  EnsureRows(type_, rows, validity_, bools_, values_, offsets_);
   // New bytes arrive zeroed and the spare bits of the old last byte are already 0, so the added
   // rows read as null. From 3 rows, adding 10 gives 13 rows in 2 bytes.
   validity_.resize(BitBytes(rows));
@@ -81,6 +120,7 @@
 
 void Field::AppendBool(bool v) {
   if (type_ != FieldType::kBool) return AppendNull();
+  EnsureRows(type_, size_ + 1, validity_, bools_, values_, offsets_);
   PushBit(validity_, true);
   PushBit(bools_, v);
   ++size_;
@@ -88,6 +128,7 @@
 
 void Field::AppendFloat64(double v) {
   if (type_ != FieldType::kFloat64) return AppendNull();
+  EnsureRows(type_, size_ + 1, validity_, bools_, values_, offsets_);
   PushBit(validity_, true);
   AppendWord(values_, &v);
   ++size_;
@@ -95,6 +136,7 @@
 
 void Field::AppendTime(int64_t unix_nanos) {
   if (type_ != FieldType::kTime) return AppendNull();
+  EnsureRows(type_, size_ + 1, validity_, bools_, values_, offsets_);
   PushBit(validity_, true);
   AppendWord(values_, &unix_nanos);
   ++size_;
@@ -104,15 +146,20 @@
   // The type test must come first: only string fields keep values_ within the limit, so only there
   // can the subtraction not wrap.
   if (type_ != FieldType::kString || v.size() > kMaxStringBytes - values_.size()) return AppendNull();
-  PushBit(validity_, true);
+  EnsureRows(type_, size_ + 1, validity_, bools_, values_, offsets_);
+  // EnsureRows makes no room for the text. The insert either adds all of it or throws and adds
+  // nothing, so it must come after EnsureRows and before the first write to the other buffers.
   const auto* bytes = reinterpret_cast<const uint8_t*>(v.data());
   values_.insert(values_.end(), bytes, bytes + v.size());  // same element type: one memcpy
+  PushBit(validity_, true);
   offsets_.push_back(static_cast<int32_t>(values_.size()));
   ++size_;
 }
 
 void Field::PopBack() {
   if (size_ == 0) return;
+  // Shrinking a vector keeps its storage, so nothing below throws, and the room of the removed
+  // row is still there for a replacement.
   const size_t row = size_ - 1;
   // Must run before the validity bit is cleared below, or every removed row would count as null.
   if (IsNull(row)) --null_count_;
@@ -158,21 +205,9 @@
 }
 
 void Field::Reserve(size_t rows, size_t string_bytes) {
-  const size_t total = size_ + rows;
-  validity_.reserve(BitBytes(total));
-  switch (type_) {
-    case FieldType::kBool:
-      bools_.reserve(BitBytes(total));
-      break;
-    case FieldType::kFloat64:
-    case FieldType::kTime:
-      values_.reserve(total * 8);
-      break;
-    case FieldType::kString:
-      offsets_.reserve(total + 1);
-      values_.reserve(values_.size() + string_bytes);
-      break;
-  }
+  // Grows geometrically like the appends, so reserving a few rows at a time stays cheap.
+  EnsureRows(type_, size_ + rows, validity_, bools_, values_, offsets_);
+  if (type_ == FieldType::kString) EnsureCapacity(values_, values_.size() + string_bytes);
 }
 
 }  // namespace grafana
